When a documentation check fails, its message says too little to find the mistake. A wrong link, an unknown option or an outdated package name is reported with its document but not its line, and a missing heading or unknown option comes without the ones that do exist. A program that prints no version leaves almost no clue. One missing link target, or one badly formed marked example, also hides any later ones. Please make these failures give the line and the relevant facts, and let one run report all such links and examples. What counts as correct must not change.

These tests read Markdown pages, find links, option names and package names with regular expressions, and compare them with the project's files and programs. The comparisons are sound. The weakness is in what a failing comparison prints, because the person reading it has to turn the message into a place in a page and a correction.

Three of the checks print only `document`. For a link the message is the document, "links to", the target and ", which is missing" or ": no such heading". For an option it is the document, "names", the option and ", which no program offers". For a package it is the document and the matched name. If the same option or package name stands several times in a long page, the reader has to search for each occurrence.

The cause is that the position is thrown away, although each match still has it. For packages this is easy to mend, since the regex runs over the whole text of the file and the newlines before `it->position()` give the line. For links and options it is harder, because they are searched in the result of `ProseOf`, which skips code lines entirely. Every line after a code block therefore has a lower number in the prose than in the document.

Take a page of six lines: a sentence, an empty line, two lines of code, an empty line, and a line with a link to `docs/formats.md#cheat`. Under the present `ProseOf` the link is on the fourth line of the prose, so counting newlines would give 4, which is wrong. If `ProseOf` writes an empty line for each code line, the link is on line 6 of both texts. Assuming the page is the README and the heading does not exist, the message then begins with `README.md:6` instead of `README.md`.

I could instead return pairs of line number and text from `ProseOf` and run each regex on single lines. That would reshape two test loops, and it would need care with `kOptionSpan`, whose last character may be whitespace and so may be the newline itself. Keeping the lines in place leaves the regexes and loops as they are. The extra empty lines create no new matches: `kLink` allows no whitespace inside the parentheses, and `kOptionSpan` takes at most one whitespace character, after the option.

One small helper, `WhereIn`, then turns a document, a text and a match position into the document's name and line number. It needs a text whose lines have the same numbers as the document's, and its comment says so. The raw file text and the new prose both satisfy that. Counting from the start for each match is wasteful in theory, but the pages are small and these are tests, so an index of line starts is not worth its code.

A missing heading deserves more than a line number. The usual mistake is probably an anchor spelled slightly differently from the one derived from the heading, and `AnchorsOf` already computes the right spellings. I keep its result in a variable, check the count as before, and add the set to the message. When the file has no heading at all, the list reads "none" and not an empty string.

For options there is a second trap. `OptionsOfPrograms` takes only `.out` from each `--help` run and merges everything into one set. If one program fails to start, its options are simply absent, and the test later blames the pages for naming options that no program offers. The guard on `--replace` notices only the loss of that one option, and its message, "--help shows no options", does not say which program is concerned.

I therefore want the function to return the merged set together with a text that covers each program. A program whose help shows options gets a line listing them. A program whose help shows none gets its exit code or signal, plus its standard output and standard error. `ProgramRun` already holds all of these, so nothing has to be run a second time.

I considered failing outright when a program's `--help` shows no option or ends with a status other than zero. That would be a new requirement, and it might not hold for every program in every environment, especially the one that is included only when `TARN2LUMORA_GUI_PATH` is defined. The set that is checked stays the same union, and the extra facts appear only when an existing check fails.

The version check has the same gap. It prints `version_line` when the regex finds no version, but that is standard output alone. Suppose the run has an empty `out`, an `exit_code` of 127 and an explanation in `err`. At present the test adds an empty string to the assertion's own text. With the run described, the message says that `--version` ended with exit code 127 and shows the text from standard error. The match must still refer to a string that outlives it, so the whole `ProgramRun` is kept in a local constant.

Two fatal assertions also limit what one run can tell. `ASSERT_TRUE(fs::exists(file))` leaves the link test at the first missing file, and `ASSERT_FALSE(example.commands.empty())` leaves the example test at the first marked block without commands. With two missing targets, the writer learns of the second only after mending the first. Neither assertion protects the later iterations, only the rest of its own one. Recording a failure and going on to the next link or example is enough: no headings are read from a missing file, and no empty example is run. The test still fails in each of these cases.

The fatal assertions on the version and on `--replace` stay fatal. Without a version there is nothing to compare package names with, and without the programs' options every option in the pages would probably be reported as unknown, which would bury the real cause.

No new test case is needed, because the passing conditions are the same and only failing output differs. What I would check by hand is a page with a code block before a wrong link, since that is where a line number can go wrong, and a page with two missing targets, since both should now be reported. The standard headers that the new code needs are already there: `std::count` comes from the algorithm header and `std::ostringstream` from the string stream header.

@@ -85,13 +85,24 @@
 }
 
 // The text of a document outside its code blocks, where its links and
-// options stand.
+// options stand. A line of code is left as an empty one, so that every line
+// keeps its number in the document.
 std::string ProseOf(const std::string& document) {
   std::string prose;
   for (const std::string& line : LinesOf(document)) {
-    if (!IsCode(line)) prose += line + "\n";
+    if (!IsCode(line)) prose += line;
+    prose += '\n';
   }
   return prose;
+}
+
+// "docs/formats.md:12", for messages: the line of `document` that holds the
+// character at `position` of `text`. REQUIRES: each line of `text` has the
+// number it has in the document.
+std::string WhereIn(const std::string& document, const std::string& text,
+                    std::smatch::difference_type position) {
+  const auto line = 1 + std::count(text.begin(), text.begin() + position, '\n');
+  return document + ":" + std::to_string(line);
 }
 
 // The anchor GitHub gives a heading: lowercase, its punctuation dropped
@@ -122,31 +133,75 @@
   return anchors;
 }
 
+// The names in one line, "a, b, c", for messages; "none" when there are none.
+std::string ListOf(const std::set<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// How the run of `program` with `option` ended and what it wrote, for
+// messages.
+std::string DescribeRun(const std::string& program, const std::string& option,
+                        const testing::ProgramRun& run) {
+  std::ostringstream text;
+  text << fs::path(program).filename().string() << ' ' << option;
+  if (run.signal != 0) {
+    text << " was ended by signal " << run.signal;
+  } else {
+    text << " ended with exit code " << run.exit_code;
+  }
+  text << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err << '\n';
+  return text.str();
+}
+
+struct OfferedOptions {
+  std::set<std::string> all;  // the options of all the programs together
+  // For messages, program by program: the options its --help shows or, when
+  // it shows none, how it ended and what it wrote.
+  std::string by_program;
+};
+
 // The options each program's --help offers, "-x" or "--word".
-std::set<std::string> OptionsOfPrograms() {
+OfferedOptions OptionsOfPrograms() {
   std::vector<std::string> programs = {TARN2LUMORA_CLI_PATH, TARNCRYPT_PATH, LUMORA2TARN_PATH};
 #ifdef TARN2LUMORA_GUI_PATH
   programs.push_back(TARN2LUMORA_GUI_PATH);
 #endif
   static const std::regex kOption(R"((?:^|[\s,|\[])(--?[A-Za-z][A-Za-z-]*))");
-  std::set<std::string> options;
+  OfferedOptions offered;
   for (const std::string& program : programs) {
-    const std::string help = testing::RunProgram(program, {"--help"}, fs::current_path()).out;
-    for (std::sregex_iterator it(help.begin(), help.end(), kOption), end; it != end; ++it) {
+    const testing::ProgramRun run =
+        testing::RunProgram(program, {"--help"}, fs::current_path());
+    std::set<std::string> options;
+    for (std::sregex_iterator it(run.out.begin(), run.out.end(), kOption), end; it != end;
+         ++it) {
       options.insert((*it)[1]);
     }
-  }
-  return options;
+    if (options.empty()) {
+      offered.by_program += DescribeRun(program, "--help", run);
+    } else {
+      offered.by_program += fs::path(program).filename().string();
+      offered.by_program += " --help shows: " + ListOf(options) + "\n";
+    }
+    offered.all.insert(options.begin(), options.end());
+  }
+  return offered;
 }
 
 // The packages' names the documents give carry the programs' version:
 // "tarn2lumora-1.0.0-win64.exe", "tarn2lumora_1.0.0_amd64.deb".
 TEST(DocumentsTest, EachPackageNamedCarriesTheProgramsVersion) {
-  const std::string version_line =
-      testing::RunProgram(TARN2LUMORA_CLI_PATH, {"--version"}, fs::current_path()).out;
+  const testing::ProgramRun run =
+      testing::RunProgram(TARN2LUMORA_CLI_PATH, {"--version"}, fs::current_path());
   std::smatch found;
-  ASSERT_TRUE(std::regex_search(version_line, found, std::regex(R"(\d+\.\d+\.\d+)")))
-      << version_line;
+  ASSERT_TRUE(std::regex_search(run.out, found, std::regex(R"(\d+\.\d+\.\d+)")))
+      << "no version on standard output: "
+      << DescribeRun(TARN2LUMORA_CLI_PATH, "--version", run);
   const std::string version = found.str();
   static const std::regex kPackage(R"(tarn2lumora[-_](\d+\.\d+\.\d+))");
   int named = 0;
@@ -154,7 +209,8 @@
     const std::string text = testing::ReadFileText(kSourceDir / document);
     for (std::sregex_iterator it(text.begin(), text.end(), kPackage), end; it != end; ++it) {
       ++named;
-      EXPECT_EQ((*it)[1].str(), version) << document << " names " << (*it)[0].str();
+      EXPECT_EQ((*it)[1].str(), version)
+          << WhereIn(document, text, it->position()) << " names " << (*it)[0].str();
     }
   }
   EXPECT_GT(named, 0) << "the documents name no package";
@@ -165,8 +221,11 @@
   EXPECT_FALSE(readme.empty()) << "README.md marks no example with " << kMarker;
   for (const std::string& document : Documents()) {
     for (const testing::ShownExample& example : CheckedExamples(document)) {
-      ASSERT_FALSE(example.commands.empty())
-          << example.where << ": a marked example is a code block beginning with \"$ \"";
+      if (example.commands.empty()) {
+        ADD_FAILURE() << example.where
+                      << ": a marked example is a code block beginning with \"$ \"";
+        continue;  // the examples after it are still worth running
+      }
       testing::ScopedTempDir folder;
       testing::CopyExamplesInto(folder.path());
       testing::ExpectRunsAsShown(example, folder.path());
@@ -199,15 +258,21 @@
       const std::string target = (*it)[1];
       if (target.find("://") != std::string::npos) continue;
       ++links;
+      const std::string where = WhereIn(document, prose, it->position());
       const std::size_t hash = target.find('#');
       const std::string file_part = target.substr(0, hash);
       const fs::path file = file_part.empty()
                                 ? kSourceDir / document
                                 : (kSourceDir / document).parent_path() / file_part;
-      ASSERT_TRUE(fs::exists(file)) << document << " links to " << target << ", which is missing";
+      if (!fs::exists(file)) {
+        ADD_FAILURE() << where << " links to " << target << ", which is missing";
+        continue;  // it has no headings to look at; the other links may
+      }
       if (hash != std::string::npos) {
-        EXPECT_EQ(AnchorsOf(file).count(target.substr(hash + 1)), 1u)
-            << document << " links to " << target << ": no such heading";
+        const std::set<std::string> anchors = AnchorsOf(file);
+        EXPECT_EQ(anchors.count(target.substr(hash + 1)), 1u)
+            << where << " links to " << target
+            << ": no such heading; the anchors there: " << ListOf(anchors);
       }
     }
   }
@@ -217,15 +282,17 @@
 // An option written as code on its own, `--replace` or `--game PATTERN`, is
 // one that a program of the project offers.
 TEST(DocumentsTest, EachOptionNamedIsOneAProgramOffers) {
-  const std::set<std::string> offered = OptionsOfPrograms();
-  ASSERT_TRUE(offered.count("--replace")) << "--help shows no options";
+  const OfferedOptions offered = OptionsOfPrograms();
+  ASSERT_TRUE(offered.all.count("--replace"))
+      << "no program's --help shows --replace:\n" << offered.by_program;
   static const std::regex kOptionSpan(R"(`(--?[A-Za-z][A-Za-z-]*)[\s`=])");
   for (const std::string& document : Documents()) {
     const std::string prose = ProseOf(document);
     for (std::sregex_iterator it(prose.begin(), prose.end(), kOptionSpan), end; it != end;
          ++it) {
-      EXPECT_TRUE(offered.count((*it)[1])) << document << " names " << (*it)[1]
-                                           << ", which no program offers";
+      EXPECT_TRUE(offered.all.count((*it)[1]))
+          << WhereIn(document, prose, it->position(1)) << " names " << (*it)[1]
+          << ", which no program offers:\n" << offered.by_program;
     }
   }
 }
